The 保存した全成績 tab of the horse detail window lists a horse's stored past races in one order, newest first, and clicking a column heading does nothing. With a long history it is tedious to find the best finishes or to bring races over the same course together.

Let the user sort this table by clicking a heading, and reverse the order with a second click. Counts, times and distances must sort by value, so 2着 comes before 10着. Cells without a value stay at the bottom in either direction. Choosing another horse starts again with the newest race first.

The library tab is a plain QTableWidget that showLibraryRaces fills row by row from the races vector, and the rows stay in that order. createLibraryTab sets up ten headings, row selection and column sizing, but nothing there reacts to a click on a heading. The data needed for comparing races is all in the table; only the reordering is missing.

The obvious route is setSortingEnabled(true), but it does not work with the cells as they are. Each cell is a QTableWidgetItem that holds only its display text, and two texts compare character by character. "10着" then sorts before "1着", and "1着" before "2着", because the digit 0 has a lower code than 着. The same happens with 頭, 番 and 人.

The course column has a similar problem, since its text joins surface and distance. As text, "ダ1000m" sorts before "ダ800m". A user who groups races by course wants one surface together and then the shorter distance first, so this column needs two keys: the surface as text and the distance as a number.

I therefore give the cells their own item class, LibraryCell, which keeps a group string and a number beside the text and overrides operator<. The group decides first and the number second. A racecourse, race name or jockey uses its text as the group with number 0, while a date, count or time uses an empty group and its number. One comparison serves all ten columns, and the displayed texts stay exactly as they are.

An alternative is to store the number in the item's display role and let a delegate append the suffix. That would change what text() returns for these cells, and any code that reads the table's text would get a bare number instead of "18頭". Keeping the key separate from the text avoids that risk.

Blank cells need care. Popularity, finish and time are blank when the record holds 0 for them, so a horse that did not finish has no 着順. With a plain numeric comparison, those zeros would lead the ascending order and push the actual winners down. Blanks should come last in both directions, but operator< is not told the direction, and Qt gets the descending order by swapping the operands. LibraryCell therefore asks the header for its sortIndicatorOrder when exactly one of the two cells is blank, and returns the answer that puts the blank one later.

Take four races, newest first, with finishes 10, 2, 0 and 1. Today the 着順 column reads "10着", "2着", blank, "1着", and a click leaves it so. With the new cells, the first click gives "1着", "2着", "10着", blank, and the second gives "10着", "2着", "1着", blank. In the second case the header reports DescendingOrder and the blank cell counts as the smaller one, which the swapped comparison turns into last place.

Times work on the raw raceTime. The value 1592 is shown as "1.59.2" and 2001 as "2.00.1", and because the minutes sit in the thousands, comparing the integers gives the right order without any conversion. Dates are YYYYMMDD integers, so they can be compared directly as well.

I do not turn on the table's own sorting mode. While it is active, setItem may move a row as soon as its cell in the sorted column is set, so the remaining cells of that row would land in the wrong place. It would also sort when it is switched on, although the races already arrive in the wanted order. Connecting the header's sortIndicatorChanged to the model's sort gives the same behaviour on a click and leaves the filling loop alone. I call model()->sort rather than sortItems because sortItems also sets the header's indicator, which is the very signal being handled.

showLibraryRaces has to put the heading back for each horse, since otherwise the arrow would still point at 着順 above rows in date order. I reset the indicator to 日付, descending, right after clearContents. If that triggers the sort, the rows hold no items at that moment and nothing can move. The rows are then filled in the order of the vector, so a caller finds them in the same positions as today. Keeping the user's last sort across horses is conceivable, but the window's header promises newest first, and resetting keeps that promise.

A first click on a heading sorts in ascending order by default, which suits finish, popularity and time. For the date it would bring the oldest race to the top when the user only wants to return to the usual order. Setting InitialSortOrderRole on the 日付 heading makes the first click after another column show the newest race first. When the table is already in date order, a click on 日付 reverses it.

Races with equal keys keep the order they had, because the table model sorts stably. After a fresh fill, all the "1着" races therefore stand newest first among themselves. No secondary key is needed for this.

When there are no races, the table may hold a single row with the note spanning all columns, and with one race there is nothing to arrange either. I show the arrow and a tooltip on the headings only when there are at least two races. A click in the other cases has at most one row to sort, so the note and its span stay in place. The arrow does take some room in the heading, but these columns are sized to their contents, so they adapt.

A test should show races with finishes 10, 2, 0 and 1, set the header's sort indicator to column 7 in each direction, and check the texts, including the blank at the bottom both times. A second case should hold ダ1000m and ダ800m, and check that 800 comes first in ascending order and that the other cells of each row moved along with it. A third should sort, call showLibraryRaces again, and expect the rows in the order given with the indicator back on column 0, descending. The empty list with a note should still show the note after a sort is requested.

@@ -27,6 +27,8 @@
 constexpr int kMinimumWidth = 556;
 constexpr int kMinimumHeight = 442;
 constexpr int kGridRowHeight = 18;
+// The library tab's date column: its races stand newest first until another heading is clicked.
+constexpr int kLibraryDateColumn = 0;
 // The columns' designed widths; a column is widened where the font needs more room.
 constexpr int kGridWidths[kDetailGridColumns] = {40, 80, 50, 54, 64, 38, 32, 32, 32, 44, 34, 64, 58, 32, 32, 32, 110};
 // The widest text each column shows for a real race: a local racecourse with its suffix, a full
@@ -123,6 +125,35 @@
 
 // The note's tab carries the grid's sign while the horse has one.
 QString noteTabText(const QString& note) { return note.isEmpty() ? QStringLiteral("メモ") : QStringLiteral("メモ ※"); }
+
+// A cell of the library tab. It sorts by its group, then by its number, not by the text shown
+// (as a text, "10着" comes before "2着"). A cell without text stands last in either direction.
+class LibraryCell : public QTableWidgetItem {
+public:
+    LibraryCell(const QString& text, const QString& group, int number)
+        : QTableWidgetItem(text), group_(group), number_(number) {}
+    // A cell that sorts by its number alone.
+    LibraryCell(const QString& text, int number) : LibraryCell(text, QString(), number) {}
+    // A cell that sorts by its text.
+    explicit LibraryCell(const QString& text) : LibraryCell(text, text, 0) {}
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        const auto* cell = dynamic_cast<const LibraryCell*>(&other);
+        if (!cell) return QTableWidgetItem::operator<(other);
+        const bool blank = text().isEmpty();
+        if (blank != cell->text().isEmpty()) {
+            // A descending sort asks with the two cells swapped: there the blank one is the lesser.
+            const Qt::SortOrder order = tableWidget()->horizontalHeader()->sortIndicatorOrder();
+            return blank == (order == Qt::DescendingOrder);
+        }
+        if (group_ != cell->group_) return group_ < cell->group_;
+        return number_ < cell->number_;
+    }
+
+private:
+    QString group_;
+    int number_;
+};
 
 }  // namespace
 
@@ -352,6 +383,12 @@
     libraryRaces_->setSelectionBehavior(QAbstractItemView::SelectRows);
     libraryRaces_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     libraryRaces_->horizontalHeader()->setStretchLastSection(true);
+    // A click on a heading sorts by its column, a second one the other way round. The table's own
+    // sorting mode stays off: it would move rows while they are being filled.
+    libraryRaces_->horizontalHeaderItem(kLibraryDateColumn)
+        ->setData(Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    connect(libraryRaces_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) { libraryRaces_->model()->sort(column, order); });
     tabs_->addTab(libraryRaces_, QStringLiteral("保存した全成績"));
 }
 
@@ -359,6 +396,9 @@
 
 void HorseDetailWindow::showLibraryRaces(const std::vector<library::PastRaceSeen>& races, const QString& note) {
     libraryRaces_->clearContents();
+    // Every horse starts newest first, the order the races come in. The heading is set back while
+    // the rows are empty, so that no row moves.
+    libraryRaces_->horizontalHeader()->setSortIndicator(kLibraryDateColumn, Qt::DescendingOrder);
     libraryRaces_->setRowCount(static_cast<int>(races.size()));
     for (int row = 0; row < static_cast<int>(races.size()); ++row) {
         const library::PastRaceSeen& race = races[size_t(row)];
@@ -367,24 +407,36 @@
                                                      .arg(race.raceTime / 10 % 100, 2, 10, QLatin1Char('0'))
                                                      .arg(race.raceTime % 10)
                                                : QString();
-        const QStringList cells{
-            QString::fromStdString(library::slashedDate(race.date)),
-            QString::fromStdString(race.racecourse),
-            QString::fromStdString(race.raceName),
-            QString::fromStdString(race.surface) + QString::number(race.distance) + QStringLiteral("m"),
-            QStringLiteral("%1頭").arg(race.fieldSize),
-            QStringLiteral("%1番").arg(race.horseNumber),
-            race.popularity > 0 ? QStringLiteral("%1人").arg(race.popularity) : QString(),
-            race.finish > 0 ? QStringLiteral("%1着").arg(race.finish) : QString(),
-            time,
-            QString::fromStdString(race.jockey)};
-        for (int column = 0; column < cells.size(); ++column) {
-            auto* item = new QTableWidgetItem(cells[column]);
-            if (column >= 4 && column <= 8) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            libraryRaces_->setItem(row, column, item);
+        const QString surface = QString::fromStdString(race.surface);
+        const QString course = surface + QString::number(race.distance) + QStringLiteral("m");
+        const QString popularity = race.popularity > 0 ? QStringLiteral("%1人").arg(race.popularity) : QString();
+        const QString finish = race.finish > 0 ? QStringLiteral("%1着").arg(race.finish) : QString();
+        // In the order of the headings; the courses sort by surface, then by distance.
+        QTableWidgetItem* const cells[] = {
+            new LibraryCell(QString::fromStdString(library::slashedDate(race.date)), race.date),
+            new LibraryCell(QString::fromStdString(race.racecourse)),
+            new LibraryCell(QString::fromStdString(race.raceName)),
+            new LibraryCell(course, surface, race.distance),
+            new LibraryCell(QStringLiteral("%1頭").arg(race.fieldSize), race.fieldSize),
+            new LibraryCell(QStringLiteral("%1番").arg(race.horseNumber), race.horseNumber),
+            new LibraryCell(popularity, race.popularity),
+            new LibraryCell(finish, race.finish),
+            new LibraryCell(time, race.raceTime),
+            new LibraryCell(QString::fromStdString(race.jockey)),
+        };
+        for (int column = 0; column < int(std::size(cells)); ++column) {
+            if (column >= 4 && column <= 8) cells[column]->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            libraryRaces_->setItem(row, column, cells[column]);
         }
     }
     libraryRaces_->clearSpans();
+    // The headings offer sorting only where there is more than one race to sort.
+    const bool sortable = races.size() > 1;
+    libraryRaces_->horizontalHeader()->setSortIndicatorShown(sortable);
+    for (int column = 0; column < libraryRaces_->columnCount(); ++column) {
+        libraryRaces_->horizontalHeaderItem(column)->setToolTip(sortable ? QStringLiteral("クリックで並べ替え")
+                                                                         : QString());
+    }
     if (races.empty() && !note.isEmpty()) {
         libraryRaces_->setRowCount(1);
         libraryRaces_->setItem(0, 0, new QTableWidgetItem(note));
